A selected option that belongs to a group is offered to the screen reader with the action "Uncheck", though clicking it cannot clear it. Grouped options other than check boxes should be told as choices: selectable, selected when chosen, with the action "Select" while enabled.

The `Option` branch gives every option the role `kCheckBox`, sets `kAccChecked` when `IsSelected()` is true, and picks the action from that same flag: `kUncheck` when selected, `kCheck` otherwise. That fits an option that toggles. `Option::Activate`, however, toggles only an option without a group, while a grouped one selects itself. For a selected grouped option the reader therefore announces an action that the click does not carry out. Nothing in the branch looks at `GetGroup()`, which is the cause.

I want the branch to separate choices from toggles. A group name alone is not enough, because `CheckBox` derives from `Option` and has its own `Activate`; it is described as an option that toggles itself, so I leave it on the toggle side even if the layout gives it a group. A small predicate next to `HasArea` can hold that rule. It takes a non-const `Option&` because the interface query is not const. The existing `kAccSelectable`, `kAccSelected` and `kSelect` already express a choice, so no new role or state is needed. I keep the role and `kAccChecked` as they are, so a reader that relies on the checked state still gets it.

Take an enabled option in group "lang" that is selected. Today it gets `kAccChecked` and `kUncheck`; afterwards it gets `kAccChecked`, `kAccSelectable`, `kAccSelected` and `kSelect`. An unselected neighbour in that group goes from `kCheck` to `kSelect` and gains only `kAccSelectable`. A selected option with no group still gets `kAccChecked` and `kUncheck`.

I considered giving the selected choice no action at all, but a click on it still raises "click", and an object without an action is refused when the reader asks to act on it. Offering `kSelect` in both states keeps that request working. A disabled choice keeps its selection states but gets no action, as now. Tests should pin down both members of a group, a disabled member, an ungrouped option, and a `CheckBox` with a group name, which must keep its check and uncheck actions.

@@ -106,6 +106,12 @@
   // A control whose position rectangle IsEmpty judges empty takes no space on screen and is left
   // out.
   static bool HasArea(const Control& c) { return !c.GetPos().IsEmpty(); }
+
+  // A click on a grouped option selects it and never clears it, as with a radio button. A check
+  // box toggles itself, so it is no choice even with a group.
+  static bool IsChoice(Option& option) {
+    return !option.GetGroup().empty() && !option.Is("CheckBox");
+  }
 
   // Appends the node and links it into either the top list or its parent's children. The parent
   // must already be in the tree, because its index is used directly. Nodes are only ever appended,
@@ -153,10 +159,16 @@
       if (edit->IsReadOnly()) n.state |= kAccReadOnly;
     } else if (auto* option = static_cast<Option*>(c.GetInterface("Option"))) {
       n.role = AccessibleRole::kCheckBox;
-      if (option->IsSelected()) n.state |= kAccChecked;
-      // The action names what a click would do now: Uncheck on a checked box, Check on an
-      // unchecked one, and nothing when disabled.
-      if (enabled) n.action = option->IsSelected() ? AccessibleAction::kUncheck : AccessibleAction::kCheck;
+      const bool selected = option->IsSelected();
+      if (selected) n.state |= kAccChecked;
+      // The action names what a click would do now: Select on one choice of a group, Uncheck on a
+      // checked box, Check on an unchecked one, and nothing when disabled.
+      if (IsChoice(*option)) {
+        n.state |= kAccSelectable | (selected ? static_cast<unsigned>(kAccSelected) : 0u);
+        if (enabled) n.action = AccessibleAction::kSelect;
+      } else if (enabled) {
+        n.action = selected ? AccessibleAction::kUncheck : AccessibleAction::kCheck;
+      }
     } else if (c.GetInterface("Button")) {
       n.role = AccessibleRole::kPushButton;
       if (enabled) n.action = AccessibleAction::kPress;
